The step pictures and their SVG counterpart accept a column width, but the tests for step pictures and SVGs only use the natural width. A picture with the wrong width, a formula cut off at the edge, or an SVG that disagrees with the raster would go unnoticed.

Please cover step pictures drawn for a fixed column: their size at normal and double pixel ratio, spare space, long formulas that must fold, the matching SVG size, titles and messages. The places where a formula may fold should be checked too, as should the natural width being that of the widest step.

Both `renderStepsImage` and `renderStepsSvg` take a trailing `columnWidth` that defaults to 0. The declared contract is that a picture with a column width is exactly that wide, in pixels before the device pixel ratio, and is laid out like a step row of that width. Without one, the picture is as wide as its widest step.

The step tests here do not use that argument. `stepsSvg` calls `renderStepsSvg(workedExample(), 20, Qt::black, Qt::white)`, and the `render` lambda in `stepTitlesAndMessages` stops after the background colour. Both therefore exercise only the natural width, so a fault in the column layout passes unnoticed.

The most basic promise is the width itself. For a column of 480 at ratio 2, the bitmap must be 960 pixels wide, and its logical height should match the ratio 1 picture within one pixel. I use 320, 480 and 960, each at ratios 1 and 2, because mixing up logical and device pixels only shows at a ratio other than 1. Each picture must also contain more than 500 dark pixels, the same floor that `stepsSvg` already applies to the worked example.

A golden PNG would be the strictest check, but it needs a new stored picture for each case, and those pictures cannot come from the test source alone. Sizes, pixel counts and comparisons between two pictures express the contract directly. They also survive small antialiasing differences, so I stay with them.

When the column is wider than the steps need, the remaining space has to be background. I measure the natural width first and add 400 and 1200 to it, so the case does not depend on font metrics. A cream background makes the right-hand corners distinguishable from plain white. Both pictures should have the same height, because extra room beyond what already fits gives the layout nothing to change.

The opposite case is a formula much wider than its column. I build one by repeating "12" with a sign in between, forty signs and so forty-one terms, and render it at 300 and at 3000 pixels. The narrow picture must be taller by more than 20 pixels, which is the font size used here. Height alone would not show that the terms survive, so the narrow picture must also keep more than half of the dark pixels of the wide one.

Half is a deliberate margin. Folding moves glyphs to other fractional positions, which changes how many antialiased pixels fall below the grey threshold, so an equal count would be fragile. A formula that were merely cut at 300 pixels would lose most of its terms and fall well below half.

The signs I use are "+", "=", `\cdot` and ":". These are the ones that `MathBreak` describes as allowing a break after them, "=" as a relation and the other three as binary. One row per sign means that a failure names the sign that no longer folds.

If folding fails, it helps to know whether the renderer or the layout is at fault. `MathLayout::layoutForBreaking` reports the break kind after each top-level atom, so I count the kinds for a few short formulas. "1 + 2 = 3" must give one relation break and one binary break. `\frac{6 : 2}{8 : 2}` must give none, because its colons sit inside the fraction and not at top level.

The same counts are checked with `Fractions::TeX` and `Fractions::Readable`. That option concerns the size of fraction parts, so it should not change where a line may break. I leave a sign directly after the bar of a side annotation out of the expectations, because the declarations do not say whether such a `\cdot` still counts as binary. The annotation row therefore uses a plain `x` after the bar.

The SVG is documented as the same picture, so its default size must equal the raster size at the same column width. I check that for the three widths with the worked example and once for each folded formula. The painting and dark-pixel loop in `stepsSvg` is now needed in several tests, so I move it into two small helpers. The thresholds stay as they are: grey below 100, alpha above 200, and more than 500 such pixels.

Titles and messages need only a small addition. The `render` lambda gets an optional column width that defaults to 0, so its existing calls still request the natural width. In a 600 pixel column, the "#bold" title must still differ from the plain one. A step with a `messageString` must look the same whether its `latexStr` holds a fraction or is empty, which shows that the formula is ignored there as well.

The natural width deserves an exact check too, since it is the other half of the contract. I render each step of the worked example alone, take the largest width and compare it with the width of the complete picture. Both numbers should come from the same widest step, so I expect equality and not just closeness.

I leave two things out on purpose. An empty step list with a column width is not clearly specified, so I add no expectation for it. Wrapping of long titles or messages is not described either, and a test for it would only record a guess. What remains follows from the declared behaviour, so the renderer itself should need no change.

@@ -3,7 +3,9 @@
  * renderStepsImage and renderStepsSvg for lists of titled steps. Some pictures are checked pixel
  * by pixel against stored golden PNGs with a small tolerance. Other tests only check ink counts,
  * sizes, device pixel ratio scaling, colour, and the step-map keys title, latexStr and
- * messageString. The worked example is a six-step percentage solution, and it feeds the golden,
+ * messageString. Steps drawn for a fixed column width are checked for their size, their spare
+ * space and the folding of long formulas, together with the places where a formula may fold.
+ * The worked example is a six-step percentage solution, and it feeds the golden,
  * raster and SVG step tests alike. Golden pictures can be regenerated by setting
  * OVRA_UPDATE_GOLDEN=1 and running once.
  */
@@ -50,6 +52,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(line[x]) > 0x40;
     }
+    return count;
+}
+
+// Counts dark, nearly opaque pixels. Unlike inkPixels this also works on a filled light
+// background, where every pixel is opaque.
+int darkPixels(const QImage &image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 200;
+    return dark;
+}
+
+// Paints a loaded SVG at its default size on a transparent picture.
+QImage paintSvg(QSvgRenderer &renderer)
+{
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Forty-one equal terms joined by the sign, far wider than a narrow column.
+QString longFormula(const QString &sign)
+{
+    QString latex = QStringLiteral("12");
+    for (int i = 0; i < 40; ++i)
+        latex += QLatin1Char(' ') + sign + QStringLiteral(" 12");
+    return latex;
+}
+
+// Counts the atoms, over all lines, after which a break of the given kind is allowed.
+int countBreaks(const MathBreakableLayout &layout, MathBreak kind)
+{
+    int count = 0;
+    for (const MathBreakableLayout::Line &line : layout.lines)
+        for (const MathBreakableLayout::Atom &atom : line.atoms)
+            count += atom.breakAfter == kind;
     return count;
 }
 
@@ -119,8 +162,18 @@
     void emptyFormulaIsNullImage();
     void colourApplies();
     void stepsPicture();
+    void widestStepSetsWidth();
+    void columnSetsWidth_data();
+    void columnSetsWidth();
+    void spareColumnIsBackground();
     void stepsSvg();
+    void columnSvgMatchesPicture_data();
+    void columnSvgMatchesPicture();
     void stepTitlesAndMessages();
+    void breakPlaces_data();
+    void breakPlaces();
+    void narrowColumnFolds_data();
+    void narrowColumnFolds();
 };
 
 void TestMathRender::goldenFormulas_data()
@@ -272,6 +325,60 @@
     QVERIFY(!renderStepsImage({}, 20, Qt::black, Qt::white).isNull());
 }
 
+// Without a column width the picture is exactly as wide as its widest step drawn alone.
+void TestMathRender::widestStepSetsWidth()
+{
+    const Steps steps = workedExample();
+    int widest = 0;
+    for (const QMap<QString, QString> &s : steps)
+        widest = std::max(widest, renderStepsImage({s}, 20, Qt::black, Qt::white).width());
+    QCOMPARE(renderStepsImage(steps, 20, Qt::black, Qt::white).width(), widest);
+}
+
+void TestMathRender::columnSetsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("ratio");
+    for (int width : {320, 480, 960}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QString name = QStringLiteral("%1@%2x").arg(width).arg(ratio);
+            QTest::newRow(qPrintable(name)) << width << ratio;
+        }
+    }
+}
+
+// The column width counts logical pixels, so the bitmap is that width times the ratio.
+void TestMathRender::columnSetsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, ratio);
+    const QImage image = renderStepsImage(workedExample(), 20, Qt::black, Qt::white, ratio, width);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.width(), qRound(width * ratio));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(darkPixels(image) > 500);
+    // The ratio only sharpens; the logical height stays that of ratio 1 (within 1).
+    const QImage plain = renderStepsImage(workedExample(), 20, Qt::black, Qt::white, 1.0, width);
+    QVERIFY(qAbs(image.deviceIndependentSize().height() - plain.height()) <= 1);
+}
+
+void TestMathRender::spareColumnIsBackground()
+{
+    // The columns are derived from the natural width, so everything fits whatever the fonts
+    // measure.
+    const Steps steps = workedExample();
+    const QColor paper(255, 240, 200);
+    const int natural = renderStepsImage(steps, 20, Qt::black, paper).width();
+    const QImage wide = renderStepsImage(steps, 20, Qt::black, paper, 1.0, natural + 400);
+    QCOMPARE(wide.width(), natural + 400);
+    QCOMPARE(wide.pixelColor(wide.width() - 1, 0), paper);
+    QCOMPARE(wide.pixelColor(wide.width() - 1, wide.height() - 1), paper);
+    // Once every step fits, more width must not change the height.
+    const QImage wider = renderStepsImage(steps, 20, Qt::black, paper, 1.0, natural + 1200);
+    QCOMPARE(wider.width(), natural + 1200);
+    QCOMPARE(wider.height(), wide.height());
+}
+
 void TestMathRender::stepsSvg()
 {
     // The SVG must start with an XML declaration, contain path elements, and load in QSvgRenderer.
@@ -284,22 +391,32 @@
     // Its default size must match the raster picture of the same steps, so both outputs share one
     // layout.
     QCOMPARE(renderer.defaultSize(), raster.size());
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 && qAlpha(image.pixel(x, y)) > 200;
-    QVERIFY(dark > 500);
+    QVERIFY(darkPixels(paintSvg(renderer)) > 500);
+}
+
+void TestMathRender::columnSvgMatchesPicture_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {320, 480, 960})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+// The SVG for a column has the size of the raster picture for the same column.
+void TestMathRender::columnSvgMatchesPicture()
+{
+    QFETCH(int, width);
+    QSvgRenderer renderer(renderStepsSvg(workedExample(), 20, Qt::black, Qt::white, width));
+    QVERIFY(renderer.isValid());
+    const QImage raster = renderStepsImage(workedExample(), 20, Qt::black, Qt::white, 1.0, width);
+    QCOMPARE(renderer.defaultSize(), raster.size());
+    QVERIFY(darkPixels(paintSvg(renderer)) > 500);
 }
 
 void TestMathRender::stepTitlesAndMessages()
 {
-    auto render = [](const QMap<QString, QString> &s) {
-        return renderStepsImage({s}, 20, Qt::black, Qt::white);
+    // A column width of 0 stands for the natural width.
+    auto render = [](const QMap<QString, QString> &s, qreal columnWidth = 0) {
+        return renderStepsImage({s}, 20, Qt::black, Qt::white, 1.0, columnWidth);
     };
     // "#bold" makes the title heavy and is not drawn.
     const QImage bold = render(step("Result#bold", ""));
@@ -309,6 +426,8 @@
     // title.
     const QImage marker = render(step("Result#bolder", ""));
     QVERIFY(bold != regular);
+    // The marker makes the title heavy in a fixed column as well.
+    QVERIFY(render(step("Result#bold", ""), 600) != render(step("Result", ""), 600));
     QVERIFY(bold.width() < marker.width() - 20);
     QVERIFY(qAbs(bold.width() - regular.width()) < 10);
     // A message wins over the formula and is set as text.
@@ -317,6 +436,72 @@
     // \frac in latexStr is ignored.
     message.insert(QStringLiteral("messageString"), QStringLiteral("Hello"));
     QCOMPARE(render(message), render(step("", "\\text{Hello}")));
+    // In a fixed column the formula behind a message is ignored too.
+    auto messageOnly = step("", "");
+    messageOnly.insert(QStringLiteral("messageString"), QStringLiteral("Hello"));
+    QCOMPARE(render(message, 600), render(messageOnly, 600));
+}
+
+void TestMathRender::breakPlaces_data()
+{
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<int>("annotations");
+    QTest::addColumn<int>("relations");
+    QTest::addColumn<int>("binaries");
+    QTest::newRow("sum") << QStringLiteral("1 + 2 + 3") << 0 << 0 << 2;
+    QTest::newRow("equation") << QStringLiteral("1 + 2 = 3") << 0 << 1 << 1;
+    QTest::newRow("product") << QStringLiteral("2 \\cdot 3 = 6") << 0 << 1 << 1;
+    QTest::newRow("division") << QStringLiteral("6 : 2 = 3") << 0 << 1 << 1;
+    QTest::newRow("annotation") << QStringLiteral("\\text{whole} = 80\\quad | x") << 1 << 1 << 0;
+    QTest::newRow("two lines") << QStringLiteral("1 = 1 \\\\ 2 = 2") << 0 << 2 << 0;
+    // Signs inside a fraction or between delimiters are not at top level.
+    QTest::newRow("in fraction") << QStringLiteral("\\frac{6 : 2}{8 : 2}") << 0 << 0 << 0;
+    QTest::newRow("in delimiters") << QStringLiteral("\\left(1 + 2\\right)") << 0 << 0 << 0;
+}
+
+// A column can only fold a formula where the layout allows a break; the size of fraction parts
+// must not change these places.
+void TestMathRender::breakPlaces()
+{
+    QFETCH(QString, latex);
+    QFETCH(int, annotations);
+    QFETCH(int, relations);
+    QFETCH(int, binaries);
+    const MathFormula formula = MathParser::parse(latex);
+    QVERIFY2(!formula.hasError(), qPrintable(formula.error));
+    for (MathLayout::Fractions fractions :
+         {MathLayout::Fractions::TeX, MathLayout::Fractions::Readable}) {
+        const MathBreakableLayout layout = MathLayout::layoutForBreaking(formula, fractions);
+        QCOMPARE(layout.lines.size(), formula.lines.size());
+        QCOMPARE(countBreaks(layout, MathBreak::Annotation), annotations);
+        QCOMPARE(countBreaks(layout, MathBreak::Relation), relations);
+        QCOMPARE(countBreaks(layout, MathBreak::Binary), binaries);
+    }
+}
+
+void TestMathRender::narrowColumnFolds_data()
+{
+    QTest::addColumn<QString>("sign");
+    for (const char *sign : {"+", "=", "\\cdot", ":"})
+        QTest::newRow(sign) << QString::fromUtf8(sign);
+}
+
+void TestMathRender::narrowColumnFolds()
+{
+    QFETCH(QString, sign);
+    const Steps steps = {step("", qUtf8Printable(longFormula(sign)))};
+    const QImage wide = renderStepsImage(steps, 20, Qt::black, Qt::white, 1.0, 3000);
+    const QImage narrow = renderStepsImage(steps, 20, Qt::black, Qt::white, 1.0, 300);
+    QCOMPARE(wide.width(), 3000);
+    QCOMPARE(narrow.width(), 300);
+    // Folded lines make the picture taller by more than the font size.
+    QVERIFY(narrow.height() > wide.height() + 20);
+    // A formula cut off at the column's edge would lose most of its ink; folding moves glyphs to
+    // other fractions of a pixel, so the counts need not be equal.
+    QVERIFY(2 * darkPixels(narrow) > darkPixels(wide));
+    QSvgRenderer renderer(renderStepsSvg(steps, 20, Qt::black, Qt::white, 300));
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.defaultSize(), narrow.size());
 }
 
 // Unlike the parser test, this one creates an application object, since rendering needs it.
